The run-statistics summary prints its Adams and BDF step counts with two separate copies of the same logic: skip the unused orders, print a line per used order, sum the counts, print the method's total. A change to how steps are reported has to be made twice, and the copies can drift apart. Keep that logic in one place for both methods. The printed text must stay exactly as it is, including the spacing and the skipped Adams block.

The Adams loop and the BDF loop do the same work. Each walks an array of per-order counts, passes over an order whose count is 0, prints the order as `i + 1` with its count, adds the count to a running sum and then prints a total line. Only three things differ: the array with its length, the method name in the text, and the number of blanks before the figure. The rule about unused orders is explained only in the Adams loop, so someone reading the BDF loop has to infer that it follows the same rule.

I put the loop and the total line into one file-local function, `PrintMethodSteps`, which returns the sum. The caller still needs both sums, because the line for successful steps adds `adamsTotal`, `bdfTotal` and `fixedSteps`. The function takes the method name, the array, its length and a `gap` string. The spacing is the part that is easy to get wrong. The Adams lines have two blanks after the order and one after "is", while the BDF lines have three and two. BDF therefore has exactly one more blank in both lines, so a single `gap` of "" or " " covers them.

I considered passing two complete format strings instead. `FPrintMessage` is declared with the printf format attribute, and a format that arrives as a parameter would take that check away from the compiler. With literals inside the function, the arguments are still checked. Tidying the blanks so that both methods match would make `gap` unnecessary, but it would alter the printed summary, and this work should not do that.

The test for -1 in `adamsSteps[0]` stays with the caller. It marks a run with no Adams integrator and belongs to that array alone, so moving it into the shared function would give the BDF counts a special value they do not have. When the test skips the Adams block, its total line is skipped too and `adamsTotal` stays 0, as the comment there says. The BDF total line is still printed unconditionally, even when every count is 0.

Take Adams counts {0, 40, 3, 0, ...}. The present loop prints "Number of Adams steps order 2  40", then "Number of Adams steps order 3  3", then "Total number of Adams steps is 43". The new function gets "Adams" and an empty `gap`, and prints the same three lines and returns 43. For BDF counts {5, 0, 0, 0, 0}, both forms print "Number of BDF steps order 1   5" and "Total number of BDF steps is  5", with the wider blanks intact, and the sum is 5.

The one difference below the text is that an installed message sink now receives a format containing `%s` and the matching arguments. A sink that formats through the usual `va_list` functions gives the same output; one that compared raw format strings would notice, which I think is unlikely but worth checking. A test should capture the summary and compare whole lines, blanks included, for a run with both methods, a run with -1 at Adams order 1, and a run where all BDF counts are 0.

@@ -3,6 +3,26 @@
 #include "core/messages.h"
 #include "run/perf_log.h"
 #include "run/run_statistics.h"
+
+namespace {
+
+// Prints the steps of one method by order, then their total, and returns the total. Unused orders
+// are left out: counts {0, 40, 3, 0, ...} print orders 2 and 3 only, with a total of 43. `gap` is
+// put before each figure: the BDF lines have one blank more there than the Adams lines.
+long long PrintMethodSteps(const char* method, const char* gap, const int64_t* counts, int orders)
+{
+    long long total = 0;
+    for (int i = 0; i < orders; ++i) {
+        if (counts[i] == 0) continue;
+        FPrintMessage(stdout, "Number of %s steps order %d  %s%lld\n", method, i + 1, gap,
+                      static_cast<long long>(counts[i]));
+        total += counts[i];
+    }
+    FPrintMessage(stdout, "Total number of %s steps is %s%lld\n\n", method, gap, total);
+    return total;
+}
+
+}  // namespace
 
 // Each figure comes from the record the statistics functions fill during the run. The
 // performance-log lines for step control and discontinuities are written before ClosePerfFile
@@ -18,23 +38,9 @@
     // An Adams count of -1 at order 1 marks a run with no Adams integrator: the whole block, its
     // total line included, is skipped and adamsTotal stays 0.
     if (r->adamsSteps[0] != -1) {
-        for (int i = 0; i < ZYR_ADAMS_ORDERS; ++i) {
-            // Unused orders are left out: counts {0, 40, 3, 0, ...} print orders 2 and 3 only,
-            // with a total of 43.
-            if (r->adamsSteps[i] == 0) continue;
-            FPrintMessage(stdout, "Number of Adams steps order %d  %lld\n", i + 1,
-                          static_cast<long long>(r->adamsSteps[i]));
-            adamsTotal += r->adamsSteps[i];
-        }
-        FPrintMessage(stdout, "Total number of Adams steps is %lld\n\n", adamsTotal);
+        adamsTotal = PrintMethodSteps("Adams", "", r->adamsSteps, ZYR_ADAMS_ORDERS);
     }
-    long long bdfTotal = 0;
-    for (int i = 0; i < ZYR_BDF_ORDERS; ++i) {
-        if (r->bdfSteps[i] == 0) continue;
-        FPrintMessage(stdout, "Number of BDF steps order %d   %lld\n", i + 1, static_cast<long long>(r->bdfSteps[i]));
-        bdfTotal += r->bdfSteps[i];
-    }
-    FPrintMessage(stdout, "Total number of BDF steps is  %lld\n\n", bdfTotal);
+    long long bdfTotal = PrintMethodSteps("BDF", " ", r->bdfSteps, ZYR_BDF_ORDERS);
     // The steps of the fixed-step schemes count with those of the variable-step integrator.
     FPrintMessage(stdout, "Total number of successful steps   %lld\n",
                   adamsTotal + bdfTotal + static_cast<long long>(r->fixedSteps));
